The recap and register tests sell cages whole. The shared fixture has a cage of a type sold one animal at a time, with three rings, but the sale helper here cannot say which ring is sold, so neither reader is checked against that kind of sale. Please cover it. Two animals of one cage sold separately should give the right amounts, credit and invoice in the recap, and one register line per animal with its own ring. Cancelling one of the two should take back that animal alone, and its ring can then be sold again.

The helper vend fills a SaisieVente with the cage number, the price, the factor, the buyer, the payment mode and the invoice number, and then hands it to EnregistreVente. It never sets baguesCochees, the list of BagueIDs ticked at the desk for a several-sales cage. Every sale made through vend therefore goes in with an empty list. That suits a cage sold whole, but it says nothing about which animal leaves a cage that is sold animal by animal.

The shared fixture already holds the cage I need. Cage 4 belongs to exhibitor 1, its breeder's price is 10, its type has VteM set, and its three rings are kept in bague4a, bague4b and bague4c. A call such as vend(4, 10, "C") compiles today, but it ticks no ring. RefusVente has a value Bagues for the ring rule, so EnregistreVente probably refuses that sale and the EXPECT_EQ on b.refus inside vend fails.

This matters for the recap because a several-sales cage is where one InsDet row stands for more than one sale. The recap compares the exhibitors' credit with the sum of NbrVente × PVe over the sold cages. The comment above TheCreditCrossCheck says that a cage sold twice counts twice, and a several-sales cage is how a desk really gets there. Two real sales of the same cage are the natural way to check that the count and the credit move together.

It matters for the register for a different reason. A line of a cage sold whole lists the cage's rings, while a line of a several-sales cage must name only the animal that left. If the register listed all three rings on each line, the printed document would claim that each buyer took the whole cage.

The smallest extension is one more defaulted parameter on vend, a const std::vector<int32_t>& that is copied into s.baguesCochees. It comes last and defaults to an empty list, so the present calls, including those that pass a buyer, build the same SaisieVente as before. I could write the Ventes rows with direct SQL instead, but then the test would choose the BagueID, the count and the credit itself, and it would no longer check the readers against what a sale leaves in the tables.

Cancelling one animal needs a second piece. The cancellation request identifies a sale line by its cage and its date, and the present code reads that date with a query on NCage alone, once in deuxVentesUneAnnulee and once in the register test. With two lines on cage 4, such a query may return the date of either line, so the test could cancel the wrong animal.

I therefore put the request into one helper, annule, which takes the cage and, optionally, a ring. With a ring it adds BagueID to the query, and without one it looks at NCage only. In both cases it restricts the query to lines of type 'Ve', because an already cancelled line cannot be the one to cancel. For cages 21 and 2 this changes nothing, since each has a single standing line at that point.

The helper returns the RefusAnnulation instead of checking it. The two present callers do not check it in the same way: deuxVentesUneAnnulee returns a value and so uses EXPECT_EQ, while the register test uses ASSERT_EQ and stops on a refusal. Returning the result lets each caller keep the strength of its own check. The refund mode "C" and sansMarge are the same in both places, so they stay inside the helper.

In the recap test I sell FR-4a by cheque and FR-4b in cash on the same invoice, each at 10. With the counter-entries read, acheteur[0] and acheteur[1] are both 10, venduesInsDet is 2 × 10 = 20, cuv is 20 and ecart is false. There is one invoice, its montant is 20, and its annexe holds no value because no annex line was written. The number of cages for sale must be the same as before the sales, because an animal sold is not another cage.

Then I cancel FR-4b, paid in cash, with a refund by cheque. Without counter-entries only the cheque sale stands, so cash is 0 and cheques are 10. With counter-entries cash keeps its 10, and cheques hold 10 - 10 = 0. The two readings put the same total of 10 in opposite columns, so a reading that ignored avecAnnulations would fail at once. In both readings cuv and venduesInsDet come down to 10, and the invoice comes down to 10.

In the register test I sell FR-4a to MEMBRE Luc first and FR-4b to ACHETEUR Marc second. By buyer, the FR-4b line has to come first, so the expected order differs from the order of the sales. Each animals cell is compared whole, for example "Coq\r\nGaulois\r\nIdentification : FR-4b\r\nN° Cage : 4", which also proves that the unsold FR-4c appears on neither line.

By seller both lines belong to DUPONT Jean, and nothing I know of the register promises an order between two lines of one seller. I sort the texts before comparing them there, so the test does not pin down an accident of the query. The same applies at the end of the test, where both standing lines have the same buyer.

After the cancellation of FR-4b, the register must hold just the FR-4a line in both orders. AnnuleVente is documented to free the ring of the cancelled line, so selling FR-4b again, this time to MEMBRE Luc, should be accepted and should give one line for each ring. This last step catches two faults: a ring left marked as sold, and a cancelled line that comes back beside the new one.

One point rests on the program's other code. The two sales of cage 4 may fall within the same second, and the date identifies the line to cancel. The sale rules move a date on by a second when a line of that key already exists, so the two lines should have distinct dates and the query by BagueID picks the right one. I also rely on the sale storing the ticked ring in Ventes.BagueID; if it did not, the query would find no date and the cancellation would be refused, which the ASSERT_EQ on annule would report.

@@ -27,7 +27,10 @@
     // Returns the invoice number so that a later call can add a cage to the same invoice; 0 asks
     // for a new one. A refusal is reported with EXPECT because ASSERT cannot be used in a function
     // that returns a value, so the test goes on after it.
-    int vend(int ncage, double prv, const QString& paiement, int nfacture = 0, int codeAch = 10) {
+    // `bagues` are the rings ticked at the desk, for a cage sold animal by animal; a cage sold
+    // whole needs none.
+    int vend(int ncage, double prv, const QString& paiement, int nfacture = 0, int codeAch = 10,
+             const std::vector<int32_t>& bagues = {}) {
         SaisieVente s;
         s.ncage = ncage;
         s.prv = Currency::fromDouble(prv);
@@ -35,9 +38,25 @@
         s.codeAch = static_cast<int16_t>(codeAch);
         s.paiement = paiement;
         s.nfacture = static_cast<int16_t>(nfacture);
+        s.baguesCochees = bagues;
         const BilanVente b = EnregistreVente(db, s);
         EXPECT_EQ(b.refus, RefusVente::Aucun) << b.raison.toStdString();
         return b.nfacture;
+    }
+    // Cancels the standing sale of a cage, refunded by cheque; `bagueId` says which animal's sale
+    // when the cage has several. The caller checks the result, with ASSERT where it can.
+    RefusAnnulation annule(int ncage, int bagueId = 0) {
+        DemandeAnnulation d;
+        d.ncage = ncage;
+        // The cancellation request carries the sale line's own date, which vend does not return,
+        // so it is read back from the table.
+        const QString debout = "SELECT Date FROM Ventes WHERE TypeVente = 'Ve' AND NCage = ?";
+        const QVariant date =
+            bagueId ? valeur(debout + " AND BagueID = ?", {ncage, bagueId}) : valeur(debout, {ncage});
+        d.date = date.toDateTime();
+        d.remboursement = "C";
+        d.marges = sansMarge;
+        return AnnuleVente(db, d).refus;
     }
     // Two cash sales of 10 on one invoice; the second cancelled, refunded by cheque.
     int deuxVentesUneAnnulee() {
@@ -45,14 +64,7 @@
         cage(1, 21, 21, 10, "1");
         const int n = vend(20, 10, "E");
         vend(21, 10, "E", n);
-        DemandeAnnulation d;
-        d.ncage = 21;
-        // The cancellation request carries the sale line's own date, which vend does not return,
-        // so it is read back from the table.
-        d.date = valeur("SELECT Date FROM Ventes WHERE NCage = 21").toDateTime();
-        d.remboursement = "C";
-        d.marges = sansMarge;
-        EXPECT_EQ(AnnuleVente(db, d).refus, RefusAnnulation::Aucun);
+        EXPECT_EQ(annule(21), RefusAnnulation::Aucun);
         return n;
     }
     // Expected amounts go through the same formatter as the cells, so the comparisons do not
@@ -110,6 +122,42 @@
     EXPECT_TRUE(texte.endsWith("\r\nMontant à vendre\t" + c.montant + "\r\n\r\n" + QString::number(n) +
                                "\tACHETEUR Marc\t" + m(10) + "\t" + m(5) + "\r\n"))
         << texte.toStdString();
+}
+
+// A cage sold animal by animal stays one cage for sale, and its amount counts once per sale.
+TEST_F(Suivi, TheRecapOfACageSoldAnimalByAnimal) {
+    const int32_t aVendre = LitRecap(db, false).nbrAVendre;
+    const int n = vend(4, 10, "C", 0, 10, {bague4a});
+    vend(4, 10, "E", n, 10, {bague4b});
+    const Recap deux = LitRecap(db, true);
+    EXPECT_EQ(deux.nbrAVendre, aVendre);
+    EXPECT_EQ(deux.acheteur[0].toDouble(), 10.0);
+    EXPECT_EQ(deux.acheteur[1].toDouble(), 10.0);
+    // The count and the credit move together: 2 × 10 on both sides.
+    EXPECT_EQ(deux.venduesInsDet.toDouble(), 20.0);
+    EXPECT_EQ(deux.cuv.toDouble(), 20.0);
+    EXPECT_FALSE(deux.ecart);
+    ASSERT_EQ(deux.factures.size(), 1u);
+    EXPECT_EQ(deux.factures[0].montant.toDouble(), 20.0);
+    EXPECT_FALSE(deux.factures[0].annexe.has_value());
+
+    ASSERT_EQ(annule(4, bague4b), RefusAnnulation::Aucun);
+    const Recap sans = LitRecap(db, false);
+    // Only the sale by cheque stands.
+    EXPECT_EQ(sans.acheteur[0].toDouble(), 0.0);
+    EXPECT_EQ(sans.acheteur[1].toDouble(), 10.0);
+    const Recap avec = LitRecap(db, true);
+    // The cancelled sale stays under cash, and its refund takes 10 off the cheques.
+    EXPECT_EQ(avec.acheteur[0].toDouble(), 10.0);
+    EXPECT_EQ(avec.acheteur[1].toDouble(), 0.0);
+    for (const Recap* r : {&sans, &avec}) {
+        EXPECT_EQ(r->TotalAcheteur().toDouble(), 10.0);
+        EXPECT_EQ(r->venduesInsDet.toDouble(), 10.0);
+        EXPECT_EQ(r->cuv.toDouble(), 10.0);
+        EXPECT_FALSE(r->ecart);
+        ASSERT_EQ(r->factures.size(), 1u);
+        EXPECT_EQ(r->factures[0].montant.toDouble(), 10.0);
+    }
 }
 
 // An exhibitor credited above what the sold cages show is flagged; a cage sold twice counts twice.
@@ -204,16 +252,45 @@
     EXPECT_EQ(LitRegistre(db, true).size(), size_t(vendues + aVendre));
 }
 
+// One line per animal sold, each with its own ring; the third ring of the cage is never sold.
+TEST_F(Suivi, TheRegisterOfACageSoldAnimalByAnimal) {
+    ModVOLYRA::GestionNEleveur = false;
+    const auto attendue = [](const QString& acheteur, const QString& numero) {
+        return QStringLiteral("DUPONT Jean/%1/Coq\r\nGaulois\r\nIdentification : %2\r\nN° Cage : 4")
+            .arg(acheteur, numero);
+    };
+    const auto lignes = [&](bool parAcheteur) {
+        QStringList t;
+        for (const LigneRegistre& l : LitRegistre(db, parAcheteur))
+            t << l[1].section("\r\n", 0, 0) + "/" + l[2].section("\r\n", 0, 0) + "/" + l[3];
+        return t;
+    };
+    vend(4, 10, "E", 0, 11, {bague4a});
+    vend(4, 10, "C", 0, 10, {bague4b});
+    // By buyer, the second sale comes first.
+    const QStringList deux{attendue("ACHETEUR Marc", "FR-4b"), attendue("MEMBRE Luc", "FR-4a")};
+    EXPECT_EQ(lignes(true), deux);
+    // Both lines have the same seller, so their order by seller is left open.
+    QStringList parVendeur = lignes(false);
+    parVendeur.sort();
+    EXPECT_EQ(parVendeur, deux);
+
+    ASSERT_EQ(annule(4, bague4b), RefusAnnulation::Aucun);
+    const QStringList reste{attendue("MEMBRE Luc", "FR-4a")};
+    EXPECT_EQ(lignes(true), reste);
+    EXPECT_EQ(lignes(false), reste);
+    // The cancellation freed the ring: sold again, it is back once, under its new buyer.
+    vend(4, 10, "E", 0, 11, {bague4b});
+    QStringList revendue = lignes(true);
+    revendue.sort();
+    EXPECT_EQ(revendue, (QStringList{attendue("MEMBRE Luc", "FR-4a"), attendue("MEMBRE Luc", "FR-4b")}));
+}
+
 TEST_F(Suivi, TheRegisterByBuyerAndBySellerAndItsPrintout) {
     vend(3, 40, "E", 0, 10); // MÜLLER's cage to ACHETEUR
     vend(1, 25, "C", 0, 11); // DUPONT's cage to MEMBRE
     vend(2, 5, "C", 0, 11);
-    DemandeAnnulation d;
-    d.ncage = 2;
-    d.date = valeur("SELECT Date FROM Ventes WHERE NCage = 2").toDateTime();
-    d.remboursement = "C";
-    d.marges = sansMarge;
-    ASSERT_EQ(AnnuleVente(db, d).refus, RefusAnnulation::Aucun); // not in the register
+    ASSERT_EQ(annule(2), RefusAnnulation::Aucun); // not in the register
     // Neither cage 999 nor buyer 77 exists: the register must still show the line, with error
     // texts in place of the names.
     sql("INSERT INTO Ventes (NCage, TypeVente, Date, Paiment, Pve, NFacture, CodeAch, BagueID) VALUES (999, "
